The present benchmarks change a single 20 x 20 cell, while a backend's present takes a list of rectangles. What several changed cells far apart cost in one present is therefore not measured, on SDL2 or on the headless backend. Add benchmarks for 1, 4 and 16 such cells spread over the window: through SDL2, and on the headless backend both alone and inside a repaint of the whole window. The headless drawing benchmarks should also report how many rectangles and pixels their last present handed over, so that a time can be explained. Existing benchmark names and the cell they draw must stay, so that earlier figures remain comparable.

The cell benchmarks here know one shape of change. `BM_SdlPresentOneCell` hands `present` a span of length 1 built from a single `RECT`, and `DrawAndPresentOneCell` fills a single `RECT` between `GetDC` and `PresentScreen`. Both use the rectangle from (100, 100) to (120, 120), which is 400 logical pixels. The header comment names a whole frame as the other size measured, so the case between one small rectangle and everything is missing.

That middle case matters because of how the layer tracks changes. `Surface::changed` is documented as one bounding box of what drawing wrote, and the window manager composes only that box. `ScreenRows` is documented as the picture kept so that only what differs from the last present is handed over. With one cell drawn alone the box and the cell are the same rectangle, so that benchmark cannot tell the cost of composing from the cost of handing over. Two cells in opposite corners pull the two apart.

I want a fixed set of cells whose prefixes are already far apart, so that a small count is as spread out as a large one. A 4 x 4 grid with a pitch of 60 and a margin of 20 gives left and top edges of 20, 80, 140 and 200, and the last cell ends at 220. That fits the 240 x 268 window the headless benchmarks open. The gap between neighbours is 40 pixels, so no two cells touch or overlap.

The order in which the grid is visited decides what a prefix looks like. Going row by row, the first four cells would lie in one strip 20 pixels high, which is a mild case. Taking place `i * 5 % 16` gives 0, 5, 10 and 15 first, which is the diagonal. Since 5 and 16 share no factor, the sixteen steps reach each place once. Four cells then cover 1600 pixels inside a box of 200 x 200, or 40000 pixels. Sixteen cells cover 6400 pixels inside the same box. Comparing 4 with 16 therefore varies the number of cells while the bounding box stays fixed.

I make the set a `constexpr` array at namespace scope and let a small helper return the first `state.range(0)` elements as a span. The storage outlives every benchmark, so no span can dangle, and the timed loop builds nothing. The helper does no range check. The counts are the ones registered beside the benchmarks, 1, 4 and 16, and a comment says that the count may not exceed the size of the set.

On the SDL2 side the new benchmark differs from the existing one only in its span. With an argument of 4, `present` receives four rectangles, the first being (20, 20) to (40, 40) and the last (200, 200) to (220, 220). I considered passing one rectangle round them all as a second variant, but `present` is told what changed, and a caller that merges rectangles would be a different policy. Separate rectangles are what the interface offers, so that is what I measure first.

On the headless side I prefer to widen the existing drawing function over copying it. It takes a span of cells and fills each of them with the brush of that round. For the single cell the span has length 1, so the sequence of calls is the same as today: one `GetDC`, an optional white fill, one `FillRect` for the cell, one `ReleaseDC` and one `PresentScreen`. The loop over one element adds next to nothing beside those calls.

The alternation of colours needs care. Today `brushes[n++ & 1]` sits inside the cell's only `FillRect`, and moving that expression into a loop over cells would advance `n` once per cell. With 4 or 16 cells, each cell would then get the same colour in every round, because both counts are even. After the first round nothing on the screen would differ, and the benchmark would time a present with no changes. So the brush is chosen once per round, before the loop, and every cell changes from red to blue or back each time.

A time alone does not say whether the present handed over the small cells or one big box. `HeadlessLastPresented` gives the rectangles of the last present, so I report their number and their summed area as counters once the loop has ended. Reading them there keeps the accounting outside the timed part, and reading them before `DestroyWindow` makes sure that they still belong to the loop. For four cells, an area of 1600 would mean that only the cells were handed over, while 40000 would mean the whole box. I expect the former from the description of `ScreenRows`, but that has to be checked in a run.

The counters also appear on the two existing headless benchmarks, because they share the drawing function. This is the one visible difference for them: two more values in the output. Their names stay, and so does the cell they draw, which moves into a shared constant that `BM_SdlPresentOneCell` uses too. Anyone comparing times by benchmark name keeps a matching series.

The spread benchmark with an argument of 1 overlaps with the single-cell one in purpose, since both change 400 pixels, but at another position. I keep it because it gives the 4 and 16 cases a base from the same set, without touching the older figures. The code uses `std::span` already without naming its header, and now that a helper returns one I include `<span>` directly. The header comment is brought up to date with the new cases and counters.

This is a measuring tool, so there is no assertion to add here. What a check by hand should confirm is that each new benchmark runs for its three counts, that the SDL2 one is skipped with "no X display" when `OpenSdl` fails as its sibling is, and that the pixel counter is never below 400 times the cell count. A lower value would mean that some cells did not change between rounds, which is the brush mistake described above.

@@ -1,11 +1,14 @@
 // bench_present: what showing the screen costs. Through SDL2 (needs an X
-// display, e.g. Xvfb): a whole frame at scale 2, and one 20 x 20 cell. On
-// the headless backend: drawing a cell and composing and presenting it,
-// alone and inside a repaint of the whole window.
+// display, e.g. Xvfb): a whole frame at scale 2, one 20 x 20 cell, and 1, 4
+// and 16 such cells far apart. On the headless backend: drawing the one cell
+// or those far apart and composing and presenting them, alone and inside a
+// repaint of the whole window; the counters `rects` and `pixels` tell what
+// the last present handed over.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdlib>
+#include <span>
 
 #include "platform/headless/headless.h"
 #include "platform/sdl/sdl_backend.h"
@@ -25,6 +28,28 @@
                       return pattern.data() + static_cast<size_t>(y) * kScreenWidth +
                              static_cast<size_t>(left);
                     }};
+}
+
+// The cell of the benchmarks that change a single one.
+constexpr RECT kOneCell{100, 100, 120, 120};
+
+// Cells of the same size on a 4 x 4 grid over the window, none touching
+// another. The first four lie on the diagonal, so that a few of them
+// already span as much of the window as all sixteen.
+constexpr std::array<RECT, 16> kSpreadCells = [] {
+  std::array<RECT, 16> cells{};
+  for (int i = 0; i < 16; ++i) {
+    const int place = i * 5 % 16;
+    const int left = 20 + place % 4 * 60;
+    const int top = 20 + place / 4 * 60;
+    cells[static_cast<size_t>(i)] = RECT{left, top, left + 20, top + 20};
+  }
+  return cells;
+}();
+
+// As many of the spread cells as the benchmark's argument says, 16 at most.
+std::span<const RECT> SpreadCells(const benchmark::State& state) {
+  return std::span<const RECT>(kSpreadCells).first(static_cast<size_t>(state.range(0)));
 }
 
 bool OpenSdl(benchmark::State& state) {
@@ -49,10 +74,18 @@
 void BM_SdlPresentOneCell(benchmark::State& state) {
   if (!OpenSdl(state)) return;
   const ScreenRows screen = PatternScreen();
-  const RECT cell{100, 100, 120, 120};
-  for (auto _ : state) SdlBackend().present(screen, std::span<const RECT>(&cell, 1));
+  for (auto _ : state) SdlBackend().present(screen, std::span<const RECT>(&kOneCell, 1));
 }
 BENCHMARK(BM_SdlPresentOneCell);
+
+// Several cells in one present, each a rectangle of its own.
+void BM_SdlPresentSpreadCells(benchmark::State& state) {
+  if (!OpenSdl(state)) return;
+  const ScreenRows screen = PatternScreen();
+  const std::span<const RECT> cells = SpreadCells(state);
+  for (auto _ : state) SdlBackend().present(screen, cells);
+}
+BENCHMARK(BM_SdlPresentSpreadCells)->Arg(1)->Arg(4)->Arg(16);
 
 // A look at the queue that finds nothing: what each wake pays before it
 // can tell that only the clock woke it.
@@ -82,34 +115,51 @@
 
 // Draws on the window and presents, each time: with `whole`, the whole
 // window is filled white first, as a paint of the board does, and only the
-// cell differs from the picture presented before.
-void DrawAndPresentOneCell(benchmark::State& state, bool whole) {
+// cells differ from the picture presented before. Counts the rectangles and
+// the pixels that the last present handed over.
+void DrawAndPresentCells(benchmark::State& state, std::span<const RECT> cells, bool whole) {
   HWND w = OpenHeadlessWindow();
   HBRUSH brushes[2] = {CreateSolidBrush(RGB(255, 0, 0)), CreateSolidBrush(RGB(0, 0, 255))};
   const RECT all{0, 0, 240, 268};
-  const RECT cell{100, 100, 120, 120};
   int n = 0;
   for (auto _ : state) {
     HDC dc = GetDC(w);
     if (whole) FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    FillRect(dc, &cell, brushes[n++ & 1]);
+    // One colour for all cells of a round, so that each changes every time.
+    HBRUSH brush = brushes[n++ & 1];
+    for (const RECT& cell : cells) FillRect(dc, &cell, brush);
     ReleaseDC(w, dc);
     PresentScreen();
   }
+  double pixels = 0;
+  for (const RECT& r : HeadlessLastPresented())
+    pixels += static_cast<double>(r.right - r.left) * (r.bottom - r.top);
+  state.counters["rects"] = static_cast<double>(HeadlessLastPresented().size());
+  state.counters["pixels"] = pixels;
   DeleteObject(brushes[0]);
   DeleteObject(brushes[1]);
   DestroyWindow(w);
 }
 
 void BM_HeadlessDrawComposePresentOneCell(benchmark::State& state) {
-  DrawAndPresentOneCell(state, false);
+  DrawAndPresentCells(state, std::span<const RECT>(&kOneCell, 1), false);
 }
 BENCHMARK(BM_HeadlessDrawComposePresentOneCell);
 
 void BM_HeadlessRepaintWindowOneCellChanged(benchmark::State& state) {
-  DrawAndPresentOneCell(state, true);
+  DrawAndPresentCells(state, std::span<const RECT>(&kOneCell, 1), true);
 }
 BENCHMARK(BM_HeadlessRepaintWindowOneCellChanged);
+
+void BM_HeadlessDrawComposePresentSpreadCells(benchmark::State& state) {
+  DrawAndPresentCells(state, SpreadCells(state), false);
+}
+BENCHMARK(BM_HeadlessDrawComposePresentSpreadCells)->Arg(1)->Arg(4)->Arg(16);
+
+void BM_HeadlessRepaintWindowSpreadCellsChanged(benchmark::State& state) {
+  DrawAndPresentCells(state, SpreadCells(state), true);
+}
+BENCHMARK(BM_HeadlessRepaintWindowSpreadCellsChanged)->Arg(1)->Arg(4)->Arg(16);
 
 }  // namespace
 
